The meter tests that run against a real PulseAudio server leave three promises of AudioMeters unchecked. No test mutes a meter, no test checks that two meters on different devices keep their levels apart, and no test asks a second time for an input that is missing. A regression in any of these would show users a live level for a muted source, the wrong device's level, or a log filled with the same warning. Please cover these behaviours, including a missing input that appears later and then goes away again. Keep the existing checks as strict as they are.

AudioMeters promises more than the server-backed tests check. The header says that a muted source's meter reads as silence while its device goes on being measured, that each key has its own open input, and that a missing device is warned of once until it can be found. The tone test follows one meter on one device, and the missing-device checks ask for index "7" once and for the default input once.

Each gap hides a plausible regression. If `set_muted` did nothing, the tone test would still pass, because it never mutes. If two keys ended up with each other's levels, a test with a single key could not notice. If the once-only rule for warnings were lost, `warned.size()` would still be 1 after a single request for "7", so the assertion there says nothing about repetition.

I want these checks to run against the real server rather than a fake device layer. A fake could confirm the bookkeeping, but what matters for muting is that buffers of a real tone keep arriving while a visit shows silence. The fixture already has the tone player and `wait_levels`, so little new support is needed.

The tone test decides that it hears the tone with an inline lambda: peak from -612 to -592 and rms from -913 to -893, around the nominal -602 and -903 for amplitude 0.5. The mute test needs the same judgement several times, so I move it into the fixture as `is_half_tone` with the same bounds. The tone test accepts exactly what it accepts today: rms -903 with peak -602 passes, and rms -6000 with peak -602 does not.

I also need a reading that does not wait. `wait_levels` answers whether a condition comes true at some point, which is the wrong question for a mute: a meter that flickered between tone and silence would satisfy it. So `levels_now` takes one visit and returns the rms and peak under a key, or an empty optional when no meter has that key. The empty case matters, because a meter that vanished when muted must not count as a silent one.

The mute test puts two keys on orvex_test.monitor and waits until both hear the tone. Then it mutes one key, and the next visit must give -6000 for both rms and peak. It looks ten times, 20 ms apart, so a mute that only cleared the figures once would most likely be caught when the next buffer raised them again. With a `set_muted` that did nothing, the first look would give a peak near -602 and fail.

Meanwhile the neighbouring key must still hear the tone, which shows that the mute belongs to one key and not to the device they share. After unmuting, the first key must hear the tone again, which depends on its capture having gone on or at least working again. I do not claim that this proves the stream was never reopened, only that the meter comes back without a new `start`.

At the end of that test I stop the player and wait until the unmuted meter reads rms -6000. This confirms that the restored meter follows its device down as well as up. It also leaves the shared sink quiet, which matters because the fixture's server is shared and the next test expects silence on that sink.

The test for separate devices plays into orvex_second only and keeps one meter on each monitor. For the loud one I ask only for an rms above -3000. The player sends stereo at 44100 Hz and this sink is mono at 48 kHz, so the server has to resample and downmix, and tight bounds would test the resampler instead of the meter. The quiet one must read exactly -6000 for both figures, because none of the tone reaches its sink.

For the warnings, the simplest case belongs where "7" is already refused. Asking for "7" again, under the same key and under a key without a meter, must leave the count at 1, and that second key must stay without a device. Then "8" must give a warning of its own. This pins down that the memory belongs to the request and not to the key, and that one missing device does not silence the next. The case without a server gets the same repetition for the default input.

The rule also has an end: the warning stays quiet only until the device can be found. To reach that point I use index "2" while the server has two inputs. Asked twice, it gives one warning and no meter. Once a third null sink is loaded, the same request must open orvex_late.monitor with the count still at 1. When that sink is unloaded, the request warns again and the count becomes 2.

In that last step the meter from the successful start must still be registered, since a failed open leaves the map as it was. Its stream will probably report an error as the sink goes away, but that line has different text, so the count for "2" does not include it. I match the full text with `requested=Some("2")` to keep the count specific.

Module changes may take a moment to show in the server's list, so the test waits with `test::eventually` until `enumerate_audio_inputs` gives the expected number of inputs. Without that wait, the index could still point to a sink that is going away. The wait for two inputs at the start also makes a sink left behind by another test fail clearly instead of turning "2" into a valid index.

The vanished-device test already loads a sink and strips the line ending from its module index by hand. The new test needs the same steps, so I put them in `load_sink`, which returns an empty string when pactl fails. The vanished-device test asserts that the result is not empty, so a failed load still stops it, and an empty index, which could not be unloaded, now stops it too.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.hpp"
 #include "media/audio/audio_devices.hpp"
@@ -52,6 +56,29 @@
     return false;
   }
 
+  // The rms and peak one visit shows under `key`; nothing when it has no meter.
+  static std::optional<std::pair<int, int>> levels_now(const AudioMeters& meters, const std::string& key) {
+    std::optional<std::pair<int, int>> now;
+    meters.visit([&](const std::string& k, AudioLevels& l) {
+      if (k == key) now.emplace(l.rms.load(), l.peak.load());
+    });
+    return now;
+  }
+  static constexpr std::pair<int, int> kSilent{kSilenceLevel, kSilenceLevel};
+
+  // A sine of amplitude 0.5: peak -602, rms -903 (16-bit rounding allows a few hundredths).
+  static bool is_half_tone(int rms, int peak) {
+    return peak >= -612 && peak <= -592 && rms >= -913 && rms <= -893;
+  }
+
+  // Loads a null sink for one test; returns its module index, empty when that failed.
+  static std::string load_sink(const std::string& name) {
+    std::string index;
+    if (server_->pactl({"load-module", "module-null-sink", "sink_name=" + name}, &index) != 0) return "";
+    while (!index.empty() && (index.back() == '\n' || index.back() == '\r')) index.pop_back();
+    return index;
+  }
+
   static test::PulseServer* server_;
 };
 test::PulseServer* PulseTest::server_ = nullptr;
@@ -89,16 +116,53 @@
 
   int player = server_->play_tone("orvex_test", 0.5, 30);
   ASSERT_GT(player, 0);
-  // A sine of amplitude 0.5: peak -602, rms -903 (16-bit rounding allows a few hundredths).
-  bool heard = wait_levels(meters, "tone", [](int rms, int peak) {
-    return peak >= -612 && peak <= -592 && rms >= -913 && rms <= -893;
-  });
+  bool heard = wait_levels(meters, "tone", is_half_tone);
   server_->stop_player(player);
   EXPECT_TRUE(heard);
   meters.visit([](const std::string&, AudioLevels& l) {
     EXPECT_LE(l.peak.load(), -592);  // never above the tone
   });
   EXPECT_TRUE(wait_levels(meters, "tone", [](int rms, int) { return rms == -6000; }));
+}
+
+// A mute belongs to one key: another meter of the same device goes on hearing
+// the tone, and the muted one hears it again once it is unmuted.
+TEST_F(PulseTest, AMutedMeterReadsAsSilenceUntilItIsUnmuted) {
+  AudioMeters meters;
+  meters.start("muted", std::string("orvex_test.monitor"));
+  meters.start("open", std::string("orvex_test.monitor"));
+  int player = server_->play_tone("orvex_test", 0.5, 60);
+  ASSERT_GT(player, 0);
+  EXPECT_TRUE(wait_levels(meters, "muted", is_half_tone));
+  EXPECT_TRUE(wait_levels(meters, "open", is_half_tone));
+
+  meters.set_muted("muted", true);
+  // The tone plays on, so a mute that let a buffer through would show here.
+  for (int look = 0; look < 10; ++look) {
+    EXPECT_EQ(levels_now(meters, "muted"), kSilent);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(wait_levels(meters, "open", is_half_tone));
+  EXPECT_EQ(meters.device_of("muted"), "orvex_test.monitor");
+
+  meters.set_muted("muted", false);
+  EXPECT_TRUE(wait_levels(meters, "muted", is_half_tone));
+  server_->stop_player(player);
+  EXPECT_TRUE(wait_levels(meters, "muted", [](int rms, int) { return rms == -6000; }));
+}
+
+TEST_F(PulseTest, EachKeyMeasuresItsOwnDevice) {
+  AudioMeters meters;
+  meters.start("quiet", std::string("orvex_test.monitor"));
+  meters.start("loud", std::string("orvex_second.monitor"));
+  int player = server_->play_tone("orvex_second", 0.5, 30);
+  ASSERT_GT(player, 0);
+  // The server resamples the tone and mixes it to mono here: well above silence is enough.
+  bool heard = wait_levels(meters, "loud", [](int rms, int) { return rms > -3000; });
+  auto quiet = levels_now(meters, "quiet");
+  server_->stop_player(player);
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(quiet, kSilent);
 }
 
 TEST_F(PulseTest, DeviceRulesPickByTrimmedNameIndexOrDefault) {
@@ -128,6 +192,14 @@
                            "On this desktop, check Settings → Sound → Input (PulseAudio: pactl list short sources)."),
             std::string::npos)
       << warned[0];
+
+  // The same request again, under any key, stays quiet; another one is told.
+  meters.start("index", std::string("7"));
+  meters.start("other", std::string("7"));
+  EXPECT_EQ(meters.device_of("other"), std::nullopt);
+  EXPECT_EQ(logs.matching("Audio meter: no input device found").size(), 1u);
+  meters.start("other", std::string("8"));
+  EXPECT_EQ(logs.matching("Audio meter: no input device found (requested=Some(\"8\")).").size(), 1u);
 }
 
 TEST_F(PulseTest, ReplacedAndRemovedMetersReleaseTheirStreams) {
@@ -158,19 +230,52 @@
 }
 
 TEST_F(PulseTest, AVanishedDeviceReportsAStreamErrorAndTheMeterStays) {
-  std::string index;
-  ASSERT_EQ(server_->pactl({"load-module", "module-null-sink", "sink_name=orvex_brief"}, &index), 0);
+  std::string index = load_sink("orvex_brief");
+  ASSERT_FALSE(index.empty());
   test::LogCapture logs;
   AudioMeters meters;
   meters.start("brief", std::string("orvex_brief.monitor"));
   ASSERT_EQ(meters.device_of("brief"), "orvex_brief.monitor");
-  while (!index.empty() && (index.back() == '\n' || index.back() == '\r')) index.pop_back();
   ASSERT_EQ(server_->pactl({"unload-module", index}), 0);
   auto until = std::chrono::steady_clock::now() + 10s;
   while (logs.matching("Audio meter stream error: ").empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(logs.matching("Audio meter stream error: ").size(), 1u);
   EXPECT_EQ(meters.device_of("brief"), "orvex_brief.monitor");
+}
+
+// Two inputs are there from the start, so index 2 is missing until a third
+// sink is loaded, and missing again once that sink is gone.
+TEST_F(PulseTest, AMissingInputIsWarnedOfOnceUntilItIsFound) {
+  auto inputs_become = [](std::size_t n) {
+    return test::eventually([n] {
+      auto inputs = enumerate_audio_inputs();
+      return inputs.ok() && inputs->size() == n;
+    }, 10s);
+  };
+  ASSERT_TRUE(inputs_become(2));
+  test::LogCapture logs;
+  auto warnings = [&] {
+    return logs.matching("Audio meter: no input device found (requested=Some(\"2\")).").size();
+  };
+  AudioMeters meters;
+  meters.start("late", std::string("2"));
+  meters.start("late", std::string("2"));
+  EXPECT_EQ(meters.device_of("late"), std::nullopt);
+  EXPECT_EQ(warnings(), 1u);
+
+  std::string index = load_sink("orvex_late");
+  ASSERT_FALSE(index.empty());
+  ASSERT_TRUE(inputs_become(3));
+  meters.start("late", std::string("2"));
+  EXPECT_EQ(meters.device_of("late"), "orvex_late.monitor");
+  EXPECT_EQ(warnings(), 1u);
+
+  ASSERT_EQ(server_->pactl({"unload-module", index}), 0);
+  ASSERT_TRUE(inputs_become(2));
+  meters.start("late", std::string("2"));
+  EXPECT_EQ(warnings(), 2u);
+  EXPECT_EQ(meters.device_of("late"), "orvex_late.monitor");  // a failed start leaves the old meter
 }
 
 TEST(PulseLoss, AServerThatEndsReportsOneStreamErrorAndTheMeterStays) {
@@ -238,6 +343,11 @@
   meters.start(kDefaultMeterKey, std::nullopt);
   EXPECT_EQ(meters.device_of(kDefaultMeterKey), std::nullopt);
   EXPECT_EQ(logs.matching("Audio meter: no input device found (requested=None).").size(), 1u);
+
+  meters.start(kDefaultMeterKey, std::nullopt);  // still missing: already told
+  meters.start("other", std::nullopt);
+  EXPECT_EQ(meters.device_of("other"), std::nullopt);
+  EXPECT_EQ(logs.matching("Audio meter: no input device found").size(), 1u);
 }
 
 }  // namespace
